A `KalemButon` looks exactly the same while it is held down as it does at rest. Nothing on the screen confirms that a press has registered, or that sliding off the button before letting go cancels it.

While an enabled button is held by mouse, touch or keyboard, its box should sink onto its own shadow, hiding it, with a slightly darker fill and the label moving along. It should rise again on release or when the pointer leaves. The resting look, the look without an action, the layout size and the click behaviour must stay as they are.

The button has two looks today. In `paintEvent` an enabled button goes straight to `kalemButonCiz` with `kutu`, `text()`, `_renk` and `_yaziBoyutu`, and the only other branch is the one for a disabled button. Neither `paintEvent` nor the painter given to `_golge` asks `isDown()`. `QAbstractButton` does keep that state and repaints the widget when it changes, but the repaint produces the same picture. The user gets no confirmation until the action itself has a visible effect.

The drawing style already suggests what a press should look like. The hard shadow makes the box seem raised by `butonGolgeX` and `butonGolgeY`, which are 3 and 4, so a pressed box should travel exactly that distance and land on its shadow. A shorter travel would leave a sliver of shadow, which would need a distance of its own. With the full travel, the box simply covers the place where the shadow was. I also darken the fill a little, because a finger can hide much of a move of 3 by 4 pixels, while a change of shade across a wide button is easier to notice.

A widget cannot paint outside its own rectangle, so the sunken box has to be shared between two painters. The button paints the part inside `rect()`, and the overflow layer paints the strip of 3 pixels on the right and 4 at the bottom. The layer already has margins of that size and a clip region that excludes `rect()`. If both painters call one helper with the same arguments, the two halves belong to the same shape and meet at the clip edge. The margins do not change, so the layer does not have to be placed again.

I considered leaving the layer alone, because the old shadow and the rim of the sunken box are both ink and nearly coincide. They are not identical, though. The outline is `kutuCizgisi`, 3.5 wide, while the bottom strip is 4 high, so half a pixel of fill belongs in that strip and an unchanged shadow would thicken the outline there. The match would also depend on three constants staying close to each other. Painting the real box in the layer is exact and costs one branch.

I cannot get the pressed look by calling `kalemButonCiz` with a translated rectangle. That function draws a shadow as well, and the shadow would move along with the box and show in the rounded corners. Clipping it off with a path would give jagged edges. Instead, the helper draws the box with `cizgiKutuCiz` and `butonKoseleri`, then writes the label centred with the font and colour from `tema::yazi`. This should match the resting label, whose documented form is centred body text. I allow word wrapping because a button forced narrower than its label probably wraps at rest too, and a comparison of the two looks should confirm that.

The layer needs its own repaint request, because Qt repaints only the button when its down state changes. I connect `pressed` and `released` to `_golge.guncelle()`. Qt emits these signals for the mouse and for the keyboard, and also when the pointer is dragged off the button and back on, so a cancelled press lifts the box before the user lets go. Requesting the layer's repaint from `paintEvent` would be worse. The layer lies over the button, so repainting it can cause the button to be painted again, and the two could keep each other busy. A direct `setDown` call emits neither signal, so it could leave the strip out of date until the next repaint, but a user's press does not take that path.

A disabled button must never look pressed. The room screen takes an action away with `eylemAyarla({})`, and this could happen while a finger is still on the button. Qt clears the down state when a button is disabled, but I test `isEnabled()` together with `isDown()` so that the rule does not depend on the order of events. That button then follows the existing half-opacity path in both painters.

Take an enabled button of 200 by 50 with the fill (240, 162, 27). Today its box runs from (0, 0) to (200, 50) whether or not it is held, and the shadow shows beyond the right and bottom edges. With the new behaviour, the held box runs from (3, 4) to (203, 54), and its fill is about (222, 150, 25), since `darker(108)` divides the brightness by 1.08. The strip it leaves at the top and left shows whatever lies behind the button. On release, the box returns to (0, 0) with its original fill and shadow.

The sinking is purely a matter of painting. The widget's geometry does not move, so the area that takes taps stays the same, and a pointer resting on the uncovered top or left strip still holds the button. The neighbours do not shift either. `_renk` keeps its value, because only a local copy is darkened, so code that reads `renk()` during a press gets the same colour as before.

A test should place the button in a parent, grab the parent at rest, press the mouse without releasing, and grab again. A pixel near the top left edge should change from ink to the background, and a fill pixel away from the label should become darker. Moving the pointer outside with the button still held should restore the first picture, and so should an ordinary release. A further case should set an empty action during the press and expect the usual faded look. It should also check that a completed press still runs the action exactly once.

@@ -6,12 +6,41 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 
 #include <cmath>
 
 namespace {
 
 constexpr qreal pasifOpaklik = 0.5;
+
+// How far the box of a button held down sinks: all the way onto its shadow.
+constexpr QPointF basiliKayma(butonGolgeX, butonGolgeY);
+
+// The fill of a button held down, as a factor for QColor::darker: a finger
+// may hide the small move, the shade shows on the whole width.
+constexpr int basiliKoyuluk = 108;
+
+// Held down by the mouse, a finger or the keyboard. A button without an
+// action takes no taps, so it never looks pressed.
+bool basiliMi(const QAbstractButton& buton)
+{
+    return buton.isEnabled() && buton.isDown();
+}
+
+// The pen-drawn button held down, r being its box at rest: the box and the
+// label moved onto the place of the shadow, which they hide. It reaches out
+// of r as far as the shadow does.
+void basiliButonCiz(QPainter& p, const QRectF& r, const QString& etiket, QColor renk, qreal yaziBoyutu)
+{
+    const QRectF kutu = r.translated(basiliKayma);
+    cizgiKutuCiz(p, kutu, renk.darker(basiliKoyuluk), butonKoseleri);
+
+    const tema::YaziStili stil = tema::yazi(yaziBoyutu);
+    p.setFont(stil.font);
+    p.setPen(stil.renk);
+    p.drawText(kutu, Qt::AlignCenter | Qt::TextWordWrap, etiket);
+}
 
 }  // namespace
 
@@ -23,8 +52,13 @@
     , _golge(
           this, [] { return QMarginsF(0, 0, butonGolgeX, butonGolgeY); },
           [this](QPainter& p) {
-              // Only the shadow outside the box: the button paints the rest.
+              // Only what falls outside the widget, the shadow or the rim of
+              // the sunken box: the button paints the rest.
               p.setClipRegion(QRegion(rect().adjusted(0, 0, int(butonGolgeX), int(butonGolgeY))) - QRegion(rect()));
+              if (basiliMi(*this)) {
+                  basiliButonCiz(p, QRectF(rect()), text(), _renk, _yaziBoyutu);
+                  return;
+              }
               p.setOpacity(isEnabled() ? 1.0 : pasifOpaklik);
               kalemButonGolgesiCiz(p, QRectF(rect()));
           })
@@ -36,6 +70,10 @@
         if (_eylem)
             _eylem();
     });
+    // Qt repaints the button itself as it goes down and up, but not the layer.
+    // Dragging off the button and back on emits these signals too.
+    connect(this, &QAbstractButton::pressed, this, [this] { _golge.guncelle(); });
+    connect(this, &QAbstractButton::released, this, [this] { _golge.guncelle(); });
     eylemAyarla(std::move(eylem));
 }
 
@@ -74,6 +112,12 @@
 {
     const QRectF kutu(rect());
     QPainter p(this);
+    if (basiliMi(*this)) {
+        // The widget's edge cuts the sunken box off; the layer paints the
+        // strip that is missing on the right and below.
+        basiliButonCiz(p, kutu, text(), _renk, _yaziBoyutu);
+        return;
+    }
     if (isEnabled()) {
         kalemButonCiz(p, kutu, text(), _renk, _yaziBoyutu);
         return;
